The path planning for invaders asks one question, whether anything loose hangs above a cell, with several different comparisons. One of them is a bare 999 that has to be kept in step with kNothingComing by hand. The sideways choice is also harder to read than its rule, and tagging a cell and adding it to the path are repeated together. Please simplify this so that the marker value is compared in one place and the code states its rules directly. Paths, tags, random draws and the public functions' results must stay the same for towers of at most 1000 rows.

The path code uses the number 1000, named kNothingComing, to say that nothing loose hangs above a cell. The code that reads this marker does so in three notations: nearestSafe tests for equality, findInvaderPath tests with a less-than in two places, and the sidestep around an ornament tests for greater than 999. They all ask the same yes-or-no question, but a reader has to work that out each time.

The bare 999 is the worst of them. The comment on the constant itself warns that the literal has to change together with the number. If someone raised the constant to 2000 and missed the literal, that one test would treat a real distance of 1200 as a clear column, while the others would not. A warning in a comment is weaker than code in which the mistake cannot be made.

I therefore want one small predicate, columnClear, which takes the tower, a row and a column and compares the distance with the marker. It belongs in the file's unnamed namespace, beside the other path helpers, because the class header does not change. Every comparison against kNothingComing then goes through it, and the comment on the constant can say so in place of the warning.

The predicate uses equality, as nearestSafe does today. This agrees with the ordered comparisons as long as a real distance never reaches the marker. The comment on the constant gives real distances as 1 to ren - 1, so with 1000 rows the largest is 999 and all the notations agree. Above 1000 rows the marker is already ambiguous, and that limit stays documented where it is.

I considered changing distanceToDetachedBlockOnThisColumn itself to return something other than 1000 for a clear column. That would be a change of contract: the tests in waves_and_paths_test.cpp expect exactly 1000 from it. A predicate on top of the existing function removes the duplication and leaves that result alone.

The second awkward part is the choice of side. Today the left count n is raised by one on a tie, so that a nested conditional picks the right side, and a direction of 0 means that both sides are blocked. The rule underneath is simple: take the shorter side, prefer the right on a tie, and stay put if even the shorter side is at least col. I can write that as the minimum of the two counts, one test against col, and one comparison for the direction.

Take 12 columns with 3 steps on each side. At present n becomes 4, the direction is +1 and the walk has 3 steps. In the new form the minimum is 3, which is below 12, and right <= left holds, so the direction is again +1 with 3 steps. With 2 on the left and 15 on the right, both forms go left by 2. With 13 and 15, the present direction is 0, and the new test fails because 13 is not below 12, so neither form walks sideways.

The sidestep around an ornament has two mirrored branches, one for each value of pick. I can turn the draw into a first direction, -1 when the cast gives 1 and +1 otherwise, and then take that side if it is clear and the opposite side if it is not. Suppose the invader is in column 0 of 12, the draw gives 1 and something loose hangs over column 11. The present code rejects c - 1 and moves to column 1. The new code has a first direction of -1, finds that side not clear, and takes c - first, which is also 1.

The random draw needs care, because a seeded run would shift if the number or order of draws changed. There is still exactly one call to range with the same bounds for each sidestep, made before the cell below is tagged. When neither side is clear, both forms take the side opposite the first one, so that case does not change either.

Three places tag a walk point and then at once append the same cell: the sideways loop, the cell below an ornament, and the climb. appendPathPoint has no other use, so I will fold the tag into it and call the result addPathPoint. The tag must be set before the check for a falling cell, because today a falling cell is tagged even though it adds no point. The two tags around the sideways walk stay separate calls, since they change a tag without adding anything to the path.

The cell lambda also becomes unnecessary. It wraps the column on every lookup, but c is wrapped when it is first set, after each sideways step and after each sidestep, so each lookup already receives a wrapped column. Calling blockAt directly reads the same cell. The sidestep still hands an unwrapped neighbour to the distance function, just as the present code does. The resets of findColumnCounter stay where they are, because nearestSafe depends on its callers for them, and moving them would affect anyone who calls the search functions directly.

The existing expectations for findNearestSafeColL and findNearestSafeColR should hold unchanged, including the blocked result of 1 + 24. For findInvaderPath, a test should pin down the tie that goes right, a shorter left side, and the case with both sides blocked, checking the points together with their ScaleLR and Scale tags. An ornament case with a loose cell on one side should end in the other column whichever way the draw falls, so it needs no particular seed.

@@ -24,8 +24,7 @@
 
 using PointRef = engine::Ref<engine::GameObject>;
 // Real distances run from 1 to ren - 1, so this value can mark a clear column as long as the tower
-// has at most 1000 rows. findInvaderPath also tests it as a bare 999, which has to change together
-// with this number.
+// has at most 1000 rows. Only columnClear below compares a distance with it.
 constexpr int kNothingComing = 1000;
 
 // The remainder of a negative number is negative in C++, so cols is added before the second
@@ -40,9 +39,17 @@
   if (engine::GameObject* w = b->walkPoint.get()) w->setTag(tag);
 }
 
-// A falling cell, or one without a point, adds nothing. A path can therefore hold fewer points
-// than the cells it crosses, and an index into it is not a row offset.
-void appendPathPoint(std::vector<PointRef>& points, Block* b) {
+/// Whether nothing loose hangs above the cell. The column may lie outside 0 .. col - 1, because
+/// the tower wraps it.
+bool columnClear(const TowerControll& t, int row, int column) {
+  return t.distanceToDetachedBlockOnThisColumn(row, column) == kNothingComing;
+}
+
+// Tags the cell's walk point, then adds the cell to the path. A falling cell, or one without a
+// point, adds nothing. A path can therefore hold fewer points than the cells it crosses, and an
+// index into it is not a row offset.
+void addPathPoint(std::vector<PointRef>& points, Block* b, const char* tag) {
+  tagWalkPoint(b, tag);
   if (b->isBussyFalling) return;
   if (engine::GameObject* p = pathPoint(b)) points.emplace_back(p);
 }
@@ -322,7 +329,7 @@
     // Adding the column count makes the side unusable: with 12 columns, a fixed cell 3 steps away
     // gives 15, and findInvaderPath accepts only counts below 12.
     if (b && (b->staticBlock || b->ornamentInstance) && t.findColumnCounter > 1) return steps + t.col;
-    if (t.distanceToDetachedBlockOnThisColumn(row, column) == kNothingComing) return steps;
+    if (columnClear(t, row, column)) return steps;
     if (t.findColumnCounter >= t.col) return steps;
     steps += 1;
     column += dir;
@@ -349,42 +356,37 @@
     points.emplace_back(own);
   }
   int c = wrapColumn(column, col);
-  auto cell = [this](int r, int cc) { return blockAt(r, wrapColumn(cc, col)); };
-
-  if (distanceToDetachedBlockOnThisColumn(row, c) < kNothingComing) {
+
+  if (!columnClear(*this, row, c)) {
     findColumnCounter = 0;
-    int n = findNearestSafeColL(row, c);
+    const int left = findNearestSafeColL(row, c);
     findColumnCounter = 0;
-    const int d = findNearestSafeColR(row, c);
-    // With 3 steps either way, n becomes 4 and the right side wins. When both sides are blocked,
-    // both counts are at least col, the direction stays 0 and the invader climbs where it is.
-    if (n == d && n < col) n += 1;  // a tie goes right
-    const int dir = d < n && d < col ? +1 : (n < d && n < col ? -1 : 0);
-    const int steps = dir > 0 ? d : n;
-    if (dir != 0) {
-      if (Block* b = cell(row, c)) tagWalkPoint(b, "ScaleLR");
+    const int right = findNearestSafeColR(row, c);
+    // The shorter side wins, and a tie goes right. When both sides are blocked, both counts are at
+    // least col and the invader climbs where it is.
+    const int steps = std::min(left, right);
+    if (steps < col) {
+      const int dir = right <= left ? +1 : -1;
+      if (Block* b = blockAt(row, c)) tagWalkPoint(b, "ScaleLR");
       for (int k = 0; k < steps; ++k) {
         c = wrapColumn(c + dir, col);
-        if (Block* b = cell(row, c)) {
-          tagWalkPoint(b, "ScaleLR");
-          appendPathPoint(points, b);
-        }
+        if (Block* b = blockAt(row, c)) addPathPoint(points, b, "ScaleLR");
       }
       // The loop has marked this last cell for sideways movement, but the climb goes on upwards
       // from it.
-      if (Block* b = cell(row, c)) tagWalkPoint(b, "Scale");
+      if (Block* b = blockAt(row, c)) tagWalkPoint(b, "Scale");
     }
   }
 
   // Climb, stepping aside around fixed ornament cells at most once per column.
   int sideSteps = 0;
   for (int r = row + 1; r < ren; ++r) {
-    Block* b = cell(r, c);
+    Block* b = blockAt(r, c);
     if (!b) continue;
     if (b->staticBlock && b->ornamentInstance) {
       if (++sideSteps > col) break;  // a whole ring of ornaments: the climb ends below it
       const int low = std::max(r - 1, 0);
-      Block* under = cell(low, c);
+      Block* under = blockAt(low, c);
       if (!under) break;
       // The cell below is usually on the path already. Its old entry is taken out before it is
       // added again, so that it appears once, tagged for the sidestep.
@@ -394,19 +396,13 @@
       // The cast cuts the fraction off, which leaves 0 or 1 with nearly equal chance. 1 tries the
       // left column first and 0 the right; the other side is taken when something loose hangs over
       // the first.
-      const int pick = static_cast<int>(engine::random().range(0.f, 1.99f));
-      tagWalkPoint(under, "ScaleLR");
-      appendPathPoint(points, under);
-      if (pick == 1)
-        c = distanceToDetachedBlockOnThisColumn(low, c - 1) > 999 ? c - 1 : c + 1;
-      else
-        c = distanceToDetachedBlockOnThisColumn(low, c + 1) < kNothingComing ? c - 1 : c + 1;
-      c = wrapColumn(c, col);
+      const int first = static_cast<int>(engine::random().range(0.f, 1.99f)) == 1 ? -1 : +1;
+      addPathPoint(points, under, "ScaleLR");
+      c = wrapColumn(columnClear(*this, low, c + first) ? c + first : c - first, col);
       r = low;  // the ornamented row comes next again, in the new column
       continue;
     }
-    tagWalkPoint(b, "Scale");
-    appendPathPoint(points, b);
+    addPathPoint(points, b, "Scale");
   }
   return points;
 }
